A throw notices that the player has started climbing only while he is still winding up. Once he lets go of the input, the throw carries on over the climb and the item can still be thrown. Starting to climb should end the throw in either phase. An item that has not yet left him should stay with him, back in his left hand if it was taken from there and that hand is free.

The climbing test in Update sits inside the wind-up branch, which is entered only when m_bReleased is clear and either IsThrowHeld() or m_bFirstFrame is true. As soon as the input is let go after the first frame, no later call reaches that test. The throw then goes on as if he were still standing, so the release probably keeps posing him and sends the item off in the middle of a climb. The wind-up already treats climbing as a reason to stop, and the release needs the same answer.

I move the test ahead of the branch, directly after the early return for now < m_fTimes[0]. One test there covers the wind-up, the call on which the release would begin, and every call of the release. A second copy further down, in the release part, would miss the call that starts the release unless I also guarded that one. Testing first also means that a long frame which would pass a release point does not throw the item once he is climbing.

Ending during the release raises a question that the wind-up does not have. m_bLeftHand marks a left-hand item that is thrown two-handed, and I expect Release to have moved such an item into the right hand by then, which still has to be checked. Simply returning false would leave it in the wrong hand. I therefore add a small helper, ReturnToLeftHand, which Update calls only when m_bReleased and m_bLeftHand are set and both m_bThrown and m_bBlocked are clear. It acts only if the right hand really holds m_rItem and the left hand is empty, and it empties the right hand before filling the left. If something else has taken the left hand meanwhile, the item stays in the right. The helper is a free function in the throwitem namespace, so the class declaration stays as it is.

Take a left-hand item with m_bReleased at 1, m_bThrown and m_bBlocked at 0, and IsInClimbingMovement() true. Today the wind-up condition is false, the climbing test is skipped and Update goes on with the release. With the new order the item goes back to the left hand and Update returns false. With m_bReleased at 0 and the input held, both versions return false when he climbs, and the hands are not touched. If m_bThrown is already 1, the new code returns false without touching the hands, so what is cut short is the rest of the release animation.

A test should start climbing after the release has begun but before the item leaves, once for each hand, and check that Update returns false, m_bThrown stays 0 and the item is in the hand it came from. It should also start climbing on the same call on which the input is let go, and expect m_bReleased to stay 0. A further case with the left hand occupied pins down that the item then remains in the right hand. The comment at the top says that Update follows the release animation to its end, so it needs to mention climbing as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a throw frame by frame: Begin notes the item and takes over the camera, Update charges on
  * the tighten animation, calls Release when the input is let go, then follows the release
- * animation to its end. m_fTimes[0] clocks the charge and m_fTimes[2] the release, while
+ * animation to its end; when he starts to climb, it ends the throw in either phase.
+ * m_fTimes[0] clocks the charge and m_fTimes[2] the release, while
  * m_bReleased, m_bThrown and m_bBlocked pick the branch a frame takes and keep the item from
  * leaving twice. Throw frees the item from the hands before handing it to a knife thrower or a
  * rigid body. OnEnd gives back what Begin took, provided Begin got to its end.
@@ -105,6 +106,18 @@
   // A view direction without length counts as no direction at all. Release then gives up, while
   // Throw falls back to the line from the player to his hand.
   return ZVec3::Normalize(forward) > 0.0f;
+}
+
+// Moves an item that a two-handed throw holds in the right hand back to the left one. Nothing
+// happens when the right hand holds something else by now. When the left hand has been filled
+// meanwhile, the item stays in the right hand.
+void ReturnToLeftHand(ZVelmor3& player, ZGEOMREF ref) {
+  ZItem* held = player.GetRightHandItem();
+  if (!held || GetRefFromGeom(held) != ref) return;
+  if (player.GetLeftHandItem()) return;
+  // Freed from the one hand before the other takes it, so it never hangs in both.
+  player.AttachToRightHand(0);
+  player.AttachToLeftHand(ref);
 }
 
 }  // namespace throwitem
@@ -248,11 +261,19 @@
   ZVelmor3& player = *m_pPlayer;
   const float now = throwitem::Now();
   if (now < m_fTimes[0]) return true;
+  // Climbing ends the throw in the wind-up and in the release alike. Tested before anything else,
+  // so that a frame which would start the release or pass a release point does not do so.
+  if (player.IsInClimbingMovement()) {
+    // Only a release that still has the item can have moved it between the hands; a thrown or
+    // dropped item is no longer his to put back.
+    const bool stillHeld = !m_bThrown && !m_bBlocked;
+    if (m_bReleased && m_bLeftHand && stillHeld) throwitem::ReturnToLeftHand(player, m_rItem);
+    return false;
+  }
   // The first frame winds up even when the input is already let go, so the pose and m_fCharge are
   // set before Release runs.
   if (!m_bReleased && (IsThrowHeld() || m_bFirstFrame)) {
     m_bFirstFrame = false;
-    if (player.IsInClimbingMovement()) return false;
     // With a length of 25, half a second of holding gives 0.5; holding beyond one second stays at
     // kMaxCharge.
     m_fPhase = std::min(kMaxCharge, (now - m_fTimes[0]) / (m_fReleaseLength * kFrameSeconds));
